The demo list benchmark can report a time for a demo set that is not whole. If writing the demos is interrupted or fails, the incomplete set is reused by later runs as soon as the last file exists. The check after the listing looks at one row only, so a demo that could not be read may go unnoticed. An incomplete set should be repaired on the next run. The benchmark should end with an error, and stop measuring, when the demos cannot be written or when any listed demo was not read. Otherwise its figures cannot be trusted.

makeDemos decides whether the demo set is ready by asking if the last file, demo_999.dem, exists. An std::ofstream creates its file on opening, before any byte is in it, so the name proves only that the loop got that far. The streams are never checked either: on a full disk the loop runs to its end, leaves short files behind and still creates the last name if it can. From then on each run returns at the second line of makeDemos, and nothing repairs the set until someone deletes the folder by hand.

The check in demos_1k_cold does not catch this reliably. It compares the number of rows and then looks at rows.back() alone, although its message speaks of every demo. listDemos returns the newest demo first, so the last row is the oldest file, probably one from the start of the loop. An interrupted write damages the file written last, which is at the other end of the list. There is a second fault in the same place: SkipWithError does not leave a range-based for loop, so the loop goes on to the next iteration and calls PauseTiming on a state that is already skipped. Google Benchmark asks for an explicit break there, and a build of it with checks enabled probably aborts.

Take a process that is killed after the 544 header bytes of demo_999.dem are on disk. The whole file is 544 bytes of header, a hole of 2,097,152 bytes and a directory of 188 bytes, which makes 2,097,884 bytes. Under the present lines the next run finds the name and returns. The listing probably still has 1,000 rows, because a file that is no valid demo gets a problem text instead of info, and rows.back() is fine, so a time is reported. Under the new lines the length 544 differs from 2,097,884, the file is written again, and the measurement starts from a whole set.

I compare lengths because the directory is written last, beyond the hole. A write that stops early therefore leaves a shorter file, and the length alone tells the two apart. Writing into a second folder and renaming it when finished would also work for new sets, but it would trust a damaged folder that is already in place. Deleting and rebuilding everything on each run would be safe but wasteful. With the length check, whole files are kept and the broken ones are replaced. The cost is one size lookup per file, and it falls before the timed loop.

The same helper can write the map, with no hole and no tail, so a truncated crossfire.bsp is repaired too. fs::file_size with an error_code returns the largest uintmax_t for a missing file, which never equals a wanted length, so a missing file needs no branch of its own. The helper closes the stream before testing it, because the directory bytes may still sit in the buffer and fail only on that flush. makeDemos stops at the first failure and returns false, and the benchmark then skips with its own message before entering the loop. A failure to create the folders still throws, as it does now.

For the rows I use std::ranges::all_of over reading.info, since the support headers already need C++20. This pass runs inside the timed part, where the present check runs as well. Testing a thousand optionals in memory should be negligible next to reading a thousand files from a cold cache, so I do not add another pair of timer calls. The size comparison stays in front of it, and a break follows the error.

No other code calls these functions, so the check to make is by hand. Truncating one demo to 544 bytes and running the benchmark should restore it to 2,097,884 bytes and give a normal result. Replacing one demo with a file of the right length but only zero bytes should end in "not every demo was read", wherever that file lands in the order. A set that is already whole should be left untouched, with its modification times unchanged.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "demo_bytes.h"
 #include "demo_window/demo_store.h"
@@ -17,22 +19,37 @@
 const fs::path kGame = fs::temp_directory_path() / "skyloom-bench-demos";
 
 // The frames are a hole: 1,000 demos of 2 MB take little disk, and the directory lies 2 MB in.
-void makeDemos() {
+constexpr uint32_t kFrames = 2u << 20;
+
+// Writes `head`, a hole of `hole` bytes and `tail`, unless the file has that length already: a
+// write cut short leaves a shorter one. False when the file could not be written.
+bool writeWhole(const fs::path& path, const std::string& head, size_t hole = 0,
+                const std::string& tail = {}) {
+    std::error_code error;
+    if (fs::file_size(path, error) == head.size() + hole + tail.size()) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    out.seekp(std::streamoff(head.size() + hole));
+    out << tail;
+    out.close();
+    return out.good();
+}
+
+// Writes what is missing or cut short of the map and the demos; false when a file fails.
+bool makeDemos() {
     const fs::path folder = kGame / "valve" / "demos";
-    if (fs::exists(folder / ("demo_" + std::to_string(kDemos - 1) + ".dem"))) return;
     fs::create_directories(folder);
     fs::create_directories(kGame / "valve" / "maps");
-    std::ofstream(kGame / "valve" / "maps" / "crossfire.bsp", std::ios::binary)
-        << skyloom::test::bspBytes("{\n\"classname\" \"worldspawn\"\n\"message\" \"X\"\n}\n");
-    const std::string header = skyloom::test::demoBytes("crossfire", "valve", {1, 90}, 0);
-    for (int i = 0; i < kDemos; ++i) {
-        std::string bytes = header;
-        bytes.replace(540, 4, skyloom::test::le32Bytes(544 + (2u << 20)));
-        std::ofstream out(folder / ("demo_" + std::to_string(i) + ".dem"), std::ios::binary);
-        out << bytes.substr(0, 544);
-        out.seekp(544 + (2 << 20));
-        out << bytes.substr(544);
-    }
+    const std::string map = skyloom::test::bspBytes(
+        "{\n\"classname\" \"worldspawn\"\n\"message\" \"X\"\n}\n");
+    bool whole = writeWhole(kGame / "valve" / "maps" / "crossfire.bsp", map);
+    std::string bytes = skyloom::test::demoBytes("crossfire", "valve", {1, 90}, 0);
+    bytes.replace(540, 4, skyloom::test::le32Bytes(544 + kFrames));
+    const std::string header = bytes.substr(0, 544), directory = bytes.substr(544);
+    for (int i = 0; i < kDemos && whole; ++i)
+        whole = writeWhole(folder / ("demo_" + std::to_string(i) + ".dem"), header, kFrames,
+                           directory);
+    return whole;
 }
 
 bool dropPageCache() {
@@ -47,15 +64,23 @@
 }
 
 void demos_1k_cold(benchmark::State& state) {
-    makeDemos();
+    if (!makeDemos()) {
+        state.SkipWithError("the demos could not be written");
+        return;
+    }
     bool whole = false;
     for (auto _ : state) {
         state.PauseTiming();
         whole = dropPageCache();
         state.ResumeTiming();
         const auto rows = skyloom::readDemoRows({kGame.string(), "valve"}, {});
-        if (rows.size() != kDemos || !rows.back().file.reading.info)
+        const auto wasRead = [](const skyloom::DemoRow& row) {
+            return row.file.reading.info.has_value();
+        };
+        if (rows.size() != kDemos || !std::ranges::all_of(rows, wasRead)) {
             state.SkipWithError("not every demo was read");
+            break;  // the error alone does not end a range-based loop
+        }
     }
     state.counters["whole_page_cache_dropped"] = whole;
 }
